When the C library's numeric locale uses a decimal comma, numbers written with "." whose magnitude is too large or too small for a double are read as just their integer digits. "1.5e400" must raise Overflow, and "1.5e-400" must give zero, whatever that locale is.

When from_chars reports result_out_of_range, parseDecimal passes the same text to std::strtod to separate an overflow from an underflow. from_chars always expects "." as the decimal separator, but strtod expects the separator of the C library's current LC_NUMERIC. Qt's application object probably adopts the user's locale on Unix, so that separator can be a comma. strtod then stops at the "." and returns the integer digits as an ordinary finite value, which the isinf check lets through.

Take "1.5e400" with a decimal comma in force. Today strtod reads only "1", so parseDecimal returns 1.0 and no Overflow is thrown. With the separator swapped, strtod gets "1,5e400", returns infinity, and the VbError follows. "1.5e-400" also comes back as 1.0 today, and becomes 0.0, the nearest double. A text without a ".", such as "1e400", already works because there is no separator to misread.

I keep strtod, because its infinity or nearest-value result is exactly what this branch relies on, and I replace the "." with localeconv()->decimal_point before the call. Switching LC_NUMERIC to "C" around the call would also work, but it changes process-wide state for the sake of one number. Replacing by string rather than by character also covers a separator longer than one byte. Where the separator is already ".", the replacement leaves the text as it is. The conversion goes into a small helper next to parseDecimal, and I include <clocale> for localeconv and <cstdlib> for strtod, which the file already calls.

The visible difference for callers is that val can now throw for "1.5e400" under such a locale, as its header already promises for numbers beyond the double range. The chart code calls val on a field's text, so whether it handles that VbError still has to be checked. A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and restore the old setting afterwards. It should pin Overflow for "1.5e400" and "-1.5e400", and zero for "1.5e-400".

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -31,6 +33,18 @@
     return -1;
 }
 
+// strtod for a number written with "." as the decimal separator. strtod itself
+// expects the separator of the C library's current locale and would stop at
+// the "." where that is a comma.
+double strtodWithPoint(const char *s, qsizetype n)
+{
+    std::string text(s, static_cast<std::size_t>(n));
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Parses a plain decimal number written as ASCII ("-12.5e3"). Out of the
 // double range is an overflow failure; an underflow gives the nearest value.
 double parseDecimal(const char *s, qsizetype n)
@@ -40,7 +54,7 @@
     if (ec == std::errc::result_out_of_range) {
         // from_chars also reports denormal/zero underflow as out of range; only
         // a magnitude beyond the largest double is an overflow.
-        const double viaStrtod = std::strtod(std::string(s, static_cast<std::size_t>(n)).c_str(), nullptr);
+        const double viaStrtod = strtodWithPoint(s, n);
         if (std::isinf(viaStrtod))
             throw VbError(vberr::Overflow, QStringLiteral("Overflow"));
         return viaStrtod;
